The tests of the downloaders' speed and time reports see only one moving transfer: it runs at 1000 bytes per second and has received nothing yet. So nothing pins how the status line writes a faster speed, whether bytes that have already arrived shorten the time left, or what is reported while a transfer runs with an unknown total or stalls until its speed is gone. Please cover these cases, for the status line and the estimate in seconds together, since users read both during a long download. The existing checks should stay, and the downloaders themselves should not change.

The time test drives the probe with a single `tick(100)`, which its comment equates with 1000 bytes per second, and then calls `setProgress(0, seconds * 1000)`. Each of its four rows therefore has the same speed and a received count of 0. The row chooses only the duration, and the text " (1000.00 bytes/sec) - " is a fixed part of the expectation.

The size test is the other place that looks at the status line and the estimate together. It feeds no tick, as its comment says, so the speed is 0, the text says unknown and the estimate is -1. Between them the two tests cover one slow speed and no speed at all. A transfer with a speed but no known total falls between them.

The speed text matters because it changes its unit. I know that `transferRateText` is documented with the sample "(1.00 KiB/sec) - 2 second(s) remaining.", so a KiB form is intended, yet the fixed 1000.00 bytes/sec in the time test can never reach it. A mistake in the unit or in the divisor would pass these two tests unnoticed.

The received count matters because the time left has to come from the bytes still missing, not from the total. With `setProgress(0, ...)` those two numbers are equal. An implementation that divided the total by the speed would satisfy all four present rows and still overstate the time for any download that is partly done.

I could write a separate test for each speed, but the time test already holds the right comparison and only its inputs are fixed. So I give its table three more columns: `bytesPerTick`, `received` and `rate`. The four existing rows keep their durations and texts and pass 100, 0 and "1000.00 bytes/sec" explicitly, so they check exactly what they check now.

The total of a row becomes `received + seconds * bytesPerTick * 10`, because ten ticks make a second. This leaves a whole number of seconds at every speed, so no row depends on how a fraction is rounded. One tick per probe is enough, since the average over a single sample is that sample.

Take the new KiB row: 512 bytes per tick, 1048576 bytes received and 90 seconds left. The speed is 5120 bytes per second, the missing part is 460800 bytes and the total is 1509376. The expected end of the line is " (5.00 KiB/sec) - 1 minute(s) remaining." and the estimate is 90. If the total were divided instead, the result would be 294 seconds and the row would fail. Under the present lines a 90 second row can only become 90000 bytes at 1000 bytes per second, where both ways of counting agree.

The other two new rows sit on either side of it. With 102 bytes per tick the speed is 1020, just under 1024, so it must still read "1020.00 bytes/sec"; the 59 seconds stay just below a minute as well. With 524288 bytes per tick the speed is 5242880, which is 5.00 MiB/sec. I pair that row with 3605 seconds, so that an hour without minutes shows its real seconds and not just the 1 that stands in for zero.

The stall needs a test of its own, because it is about a sequence of reports rather than one. `TransferSpeed` averages the samples of the last 50 timer ticks, so a transfer that stops does not drop to zero at once. Its speed sinks while empty ticks come in, and it reaches zero when the last tick with data leaves the ring.

For that test I pick numbers that divide evenly. With 3 MiB of 128 MiB received, 131072000 bytes are missing. One tick of 51200 bytes means 512000 bytes per second, so the line reads 500.00 KiB/sec with 4 minute(s) remaining, and the estimate is 256 seconds.

After 49 empty ticks the ring is exactly full and the average is 1024 bytes per tick. That gives 10.00 KiB/sec and 12800 seconds, shown as 3 hour(s), 33 minute(s). One more empty tick pushes the data out: the speed is 0, the line says the time is unknown and the estimate is -1. Checking directly before and after that tick pins the moment at which the estimate disappears.

The unknown total gets a short test as well. I could put it into the table of the size test, but that test states that no tick is fed in, and its expectation of -1 for every row rests on that. Adding a speed there would blur its reason. In the new test a speed of 5.00 KiB/sec appears beside "1.00 KiB downloaded.", and the time must still be unknown, because a total of -1 does not say how much is to come.

All of these tests need the same four steps: two spies, a call of `emitDownloadStatus` and a call of `emitEstimatedDownloadTime`. The stall test needs them three times. I collect them in a small function that returns the line and the seconds, and let the two existing tests use it too, so that a line is always judged with its own estimate. The spies are then created after `setProgress` instead of before it, which is harmless because the tests only read the last signal that each spy holds.

Asking for a report must not itself count as a tick, or the 49 empty ticks would be miscounted. The present time test already rules this out: it emits the status before the estimate and still expects the exact seconds, which an extra empty sample would spoil. Every new expectation concerns behaviour that the downloaders should already have, so only the tests need to change, and a failing row would point to a real fault in the reports.

@@ -71,6 +71,23 @@
 private:
     void doDownload() override {}
 };
+
+// What the base tells about the rest of a transfer: the status line and the estimated seconds.
+struct Outlook
+{
+    QString status;
+    int seconds;
+};
+
+// Makes the probe report once, so that the line and the estimate belong to the same state.
+Outlook outlookOf(ProbeDownloader &probe)
+{
+    QSignalSpy status(&probe, &FileDownloader::downloadStatus);
+    QSignalSpy estimate(&probe, &FileDownloader::estimatedDownloadTime);
+    probe.emitDownloadStatus();
+    probe.emitEstimatedDownloadTime();
+    return { status.last().first().toString(), estimate.last().first().toInt() };
+}
 
 QUrl fileUrl(const QString &path)
 {
@@ -387,39 +404,79 @@
         QCOMPARE(ringSpeed.last().first().toLongLong(), 20000);
     }
 
+    void stalledTransferLosesItsEstimate()
+    {
+        ProbeDownloader probe;
+        // 125 MiB = 131072000 bytes are missing all the time, as nothing arrives in a stall.
+        probe.setProgress(3 << 20, 128 << 20);
+        probe.tick(51200);
+        Outlook outlook = outlookOf(probe);
+        QCOMPARE(outlook.status, QLatin1String("3.00 of 128.00 MiB (500.00 KiB/sec) - "
+                                               "4 minute(s) remaining."));
+        QCOMPARE(outlook.seconds, 256);
+
+        // The ring is full now and still holds the one tick with data: 51200 / 50 per tick.
+        for (int i = 0; i < 49; ++i)
+            probe.tick(0);
+        outlook = outlookOf(probe);
+        QCOMPARE(outlook.status, QLatin1String("3.00 of 128.00 MiB (10.00 KiB/sec) - "
+                                               "3 hour(s), 33 minute(s) remaining."));
+        QCOMPARE(outlook.seconds, 12800);
+
+        // The next empty tick pushes the data out, and with the speed goes the estimate.
+        probe.tick(0);
+        outlook = outlookOf(probe);
+        QCOMPARE(outlook.status, QLatin1String("3.00 of 128.00 MiB (0.00 bytes/sec) - "
+                                               "unknown time remaining."));
+        QCOMPARE(outlook.seconds, -1);
+    }
+
     void timeRemainingInStatusAndEstimate_data()
     {
         QTest::addColumn<qint64>("seconds");
         QTest::addColumn<QString>("remaining");
+        QTest::addColumn<qint64>("bytesPerTick");
+        QTest::addColumn<qint64>("received");
+        QTest::addColumn<QString>("rate");
         // Seconds are left out once there are minutes: 90 s read "1 minute(s)", and 90061 = 86400
         // + 3600 + 60 + 1 loses its last second. 3600 s have no minutes, and the zero seconds then
         // read as 1.
-        QTest::newRow("1 s") << qint64(1) << "1 second(s)";
-        QTest::newRow("90 s") << qint64(90) << "1 minute(s)";
-        QTest::newRow("3600 s") << qint64(3600) << "1 hour(s), 1 second(s)";
-        QTest::newRow("90061 s") << qint64(90061) << "1 day(s), 1 hour(s), 1 minute(s)";
+        QTest::newRow("1 s") << qint64(1) << "1 second(s)"
+                << qint64(100) << qint64(0) << "1000.00 bytes/sec";
+        QTest::newRow("90 s") << qint64(90) << "1 minute(s)"
+                << qint64(100) << qint64(0) << "1000.00 bytes/sec";
+        QTest::newRow("3600 s") << qint64(3600) << "1 hour(s), 1 second(s)"
+                << qint64(100) << qint64(0) << "1000.00 bytes/sec";
+        QTest::newRow("90061 s") << qint64(90061) << "1 day(s), 1 hour(s), 1 minute(s)"
+                << qint64(100) << qint64(0) << "1000.00 bytes/sec";
+        // The speed changes its unit at 1024, and what has arrived no longer counts for the time.
+        QTest::newRow("just below 1 KiB/sec") << qint64(59) << "59 second(s)"
+                << qint64(102) << qint64(0) << "1020.00 bytes/sec";
+        QTest::newRow("KiB/sec, partly done") << qint64(90) << "1 minute(s)"
+                << qint64(512) << qint64(1048576) << "5.00 KiB/sec";
+        QTest::newRow("MiB/sec, partly done") << qint64(3605) << "1 hour(s), 5 second(s)"
+                << qint64(524288) << qint64(3145728) << "5.00 MiB/sec";
     }
 
     void timeRemainingInStatusAndEstimate()
     {
         QFETCH(qint64, seconds);
         QFETCH(QString, remaining);
+        QFETCH(qint64, bytesPerTick);
+        QFETCH(qint64, received);
+        QFETCH(QString, rate);
         ProbeDownloader probe;
-        QSignalSpy status(&probe, &FileDownloader::downloadStatus);
-        QSignalSpy estimate(&probe, &FileDownloader::estimatedDownloadTime);
-        probe.tick(100); // 1000 bytes per second
-        // At 1000 bytes per second this leaves exactly the seconds of the row: 90 s need 90000
-        // bytes.
-        probe.setProgress(0, seconds * 1000);
-        probe.emitDownloadStatus();
-        probe.emitEstimatedDownloadTime();
+        probe.tick(bytesPerTick);
+        // Ten ticks make a second, so this leaves exactly the seconds of the row: 90 s at 100
+        // bytes per tick need 90000 bytes.
+        probe.setProgress(received, received + seconds * bytesPerTick * 10);
+        const Outlook outlook = outlookOf(probe);
         // Just the end of the line is compared; the sizes in front of it are covered by
         // statusLineSizes.
-        QVERIFY2(status.last().first().toString().endsWith(
-                     QLatin1String(" (1000.00 bytes/sec) - ") + remaining
-                     + QLatin1String(" remaining.")),
-                 qPrintable(status.last().first().toString()));
-        QCOMPARE(estimate.last().first().toInt(), int(seconds));
+        QVERIFY2(outlook.status.endsWith(QLatin1String(" (") + rate + QLatin1String(") - ")
+                                         + remaining + QLatin1String(" remaining.")),
+                 qPrintable(outlook.status));
+        QCOMPARE(outlook.seconds, int(seconds));
     }
 
     void statusLineSizes_data()
@@ -451,13 +508,22 @@
         // No tick is fed in, so the speed is 0 and no time can be worked out: the text says
         // unknown and the estimate is -1.
         ProbeDownloader probe;
-        QSignalSpy statusSpy(&probe, &FileDownloader::downloadStatus);
-        QSignalSpy estimate(&probe, &FileDownloader::estimatedDownloadTime);
         probe.setProgress(received, total);
-        probe.emitDownloadStatus();
-        probe.emitEstimatedDownloadTime();
-        QCOMPARE(statusSpy.last().first().toString(), status);
-        QCOMPARE(estimate.last().first().toInt(), -1);
+        const Outlook outlook = outlookOf(probe);
+        QCOMPARE(outlook.status, status);
+        QCOMPARE(outlook.seconds, -1);
+    }
+
+    void speedWithoutTotalLeavesTheTimeUnknown()
+    {
+        ProbeDownloader probe;
+        probe.tick(512);
+        probe.setProgress(1024, -1);
+        // The speed is shown, but a total of -1 does not tell how much is still to come.
+        const Outlook outlook = outlookOf(probe);
+        QCOMPARE(outlook.status, QLatin1String("1.00 KiB downloaded. (5.00 KiB/sec) - "
+                                               "unknown time remaining."));
+        QCOMPARE(outlook.seconds, -1);
     }
 
     void authenticatorChangesOnlyWhenDifferent()
